Some tags do not end at their own ">". A parameter such as "SIZE= >" takes the bracket as its value, and "<>" or "</>" takes it as the tag's name, so the text that follows is read as parameters and disappears. A "<" directly before another tag swallows that tag's "<" the same way. When a closed quoted value is too long, its tail is read as further parameters, and a ">" in the tail ends the tag early. Each of these tags should end where it really ends. A tag without a name should arrive as an unknown tag with an empty name, and a parameter with nothing after "=" should be dropped.

All of these symptoms come from where `ReadWord` leaves the reading position. Its last branch runs when `area` is still empty and the text has not ended, and it takes whatever character stands there. The loop before it stops at letters, digits, ">", "<" and "&", and letters and digits have already gone to the word branch. So the character taken is always ">", "<" or "&". Taking "&" is harmless, but the two brackets are the structure of the tag being read, and once one of them is stored as an item the tag has lost its end.

`ReadParameters` already tries to protect itself. After "=" it checks for ">" or "<", and in that case it frees the parameter and leaves the loop. That check looks only at the character directly after the "=", though, while `ReadWord` skips blanks before it reads. "SIZE=>" is therefore handled, but "SIZE= >" passes the check and the bracket becomes the value.

Take `<FONT SIZE= >Hello there</FONT>`. Under the present lines SIZE gets the value ">", and reading goes on inside the tag, so "Hello" and "there" become parameters until the next "<". Under the new lines the blanks are skipped before the check, the check sees ">", SIZE is dropped just as in "SIZE=>", and the bracket still stands there to close the tag. "Hello there" then comes out as text.

A missing tag name is the same fault seen from another side. `ReadTag` probably gets the name through `ReadWord` as well, so `<>note` makes ">" the name and "note" a parameter. If `ReadWord` takes only "&" in its last branch and leaves both brackets alone, the name comes back empty, ">" closes the tag, and "note" is text. With `< <B>` the second "<" is left standing, so B is read as a tag of its own instead of as a parameter of a tag named "<".

I considered testing for brackets in `ReadTag` before it asks for a name, but then every caller of `ReadWord` would have to remember the same rule. Changing the last branch settles it once. It does not make the skip in `ReadParameters` unnecessary: without it, "SIZE= >" would give SIZE an empty value while "SIZE=>" drops the parameter, and two spellings of the same mistake should not differ. I also have to be sure that the parameter loop cannot stall now that `ReadWord` may consume nothing. It should leave at a bracket before asking for a name, and any other character is still consumed.

The quoted branch goes wrong in the opposite direction. When `area` reaches `size`, it reports the length and breaks where it stands, in the middle of the string. With a `size` of 5 and the value "abcdefgh", `area` holds the opening quote and abcd, and reading resumes at the e. The tail efgh then passes for a parameter name, and in a real address or description a ">" in that tail ends the tag and spills the remainder into the text. The kept value is fine, so it should stay as it is, with the report. Only the position after it is wrong.

Simply reading on to the next quote would be risky, because the string may never have been closed. The present code is careful here: a paragraph tag ends an open quote so that it does not swallow the document, and the length limit acts as a second stop. I want to keep both. So at the limit I look ahead for the closing quote, with the paragraph tag and the end of the text as the other places to stop, and I move the position only when a quote is what I find. Otherwise reading resumes at the limit as it does today, where the tag's own ">" can still end it.

The paragraph test is then needed in two places, so it becomes the small helper `tokIsParagraphTag`, and `tokQuoteEnd` does the search. The search cannot become expensive through repetition. If it fails, there is no quote between the limit and the place where it stopped, so no other quoted string can start in that stretch and trigger it again.

Callers will notice a few things. An unnamed tag is still `TAG_NULL`, but its data is an empty string instead of a bracket, and the tail of an overlong value no longer shows up as extra parameters. A `<` before another tag may now bring a warning about the missing ">", which is accurate. The driver checks names against the skip list, and an empty name should match nothing there. How it words its message for an unknown tag with an empty name still has to be checked.

Tests should pin "SIZE= >" and "SIZE= <B>", with the parameter gone and the following token intact, as well as "<>", "</>" and "< <B>". For long values I would use a closed string with a ">" beyond the limit, expecting the same cut value, then the next real parameter, then the text. An overlong string that is never closed should still resume at the limit, and a short quoted value should read as before. The comments on `ReadWord`, on `ReadTag` and at the top about a single pass need to say what is now true.

@@ -2,9 +2,11 @@
 // parameters, and runs of text with blanks collapsed and entities translated.
 //
 // The text is read once, left to right, from one zero-terminated buffer; the
-// only step back is the cut of an overlong text run to its last space. Names,
-// values and runs are gathered in work areas reserved once and then copied
-// into blocks of exactly the needed size, one per token, name and value.
+// only step back is the cut of an overlong text run to its last space, and the
+// only long look ahead is the search for the closing quote of an overlong
+// value. Names, values and runs are gathered in work areas reserved once and
+// then copied into blocks of exactly the needed size, one per token, name and
+// value.
 // Token memory comes from malloc so that a failed allocation can be reported
 // and survived; HTMLParserFreeTag gives it back.
 #include <cstdlib>
@@ -81,10 +83,24 @@
     }
 }
 
+// True when a paragraph tag without parameters stands at the text's start.
+bool tokIsParagraphTag(const char* text) {
+    return text[0] == '<' && (text[1] == 'P' || text[1] == 'p') && text[2] == '>';
+}
+
+// Where a quoted string that goes on at text[pos] ends: at its closing quote
+// or, when it is left open, at the next paragraph tag or the end of the text.
+size_t tokQuoteEnd(const char* text, size_t pos) {
+    while (text[pos] != '\0' && text[pos] != '"' && !tokIsParagraphTag(text + pos)) ++pos;
+    return pos;
+}
+
 // Reads one item into area: a quoted string (when quoted is set), a run of
-// word characters, a run of other characters, or one of ">", "<", "&".
+// word characters, a run of other characters, or "&". A ">" or "<" is no
+// item: it is left standing, as it ends the tag, and area stays empty.
 // size is the area's size; unquoted items longer than size - 1 are consumed
-// whole and kept cut.
+// whole and kept cut. So is an overlong quoted string that is closed; of one
+// left open, only what area holds is consumed.
 void ReadWord(HTMLParserState& p, std::string& area, size_t size, bool quoted) {
     area.clear();
     tokSkipBlanks(p);
@@ -95,14 +111,16 @@
         while (text[p.pos] != '\0' && text[p.pos] != '"') {
             if (area.size() >= size) {
                 ReportNumber("Length of quoted string exceeds buffer size of ", static_cast<long>(size));
+                // The rest of a closed string is passed over: read as
+                // parameters, a ">" in it would end the tag. After an
+                // unclosed one reading resumes here.
+                size_t end = tokQuoteEnd(text, p.pos);
+                if (text[end] == '"') p.pos = end;
                 break;
             }
             // An unclosed quote must not swallow the rest of the document:
             // the next paragraph tag ends it.
-            if (text[p.pos] == '<' && (text[p.pos + 1] == 'P' || text[p.pos + 1] == 'p') &&
-                text[p.pos + 2] == '>') {
-                break;
-            }
+            if (tokIsParagraphTag(text + p.pos)) break;
             area.push_back(text[p.pos] == '\r' ? ' ' : text[p.pos]);
             ++p.pos;
         }
@@ -124,8 +142,9 @@
         if (area.size() < keep) area.push_back(c);
         ++p.pos;
     }
-    if (area.empty() && text[p.pos] != '\0') {
-        area.push_back(text[p.pos]);
+    // Taking a ">" or "<" here would lose the end of the tag being read.
+    if (area.empty() && text[p.pos] == '&') {
+        area.push_back('&');
         ++p.pos;
     }
 }
@@ -160,6 +179,9 @@
             tokSkipBlanks(p);
             if (p.text[p.pos] == '=') {
                 ++p.pos;
+                // With nothing but blanks between "=" and the tag's end
+                // there is no value, and the parameter is dropped.
+                tokSkipBlanks(p);
                 if (p.text[p.pos] == '>' || p.text[p.pos] == '<') {
                     tokFreeParameters(p, parameter);
                     break;
@@ -187,7 +209,8 @@
 }
 
 // Reads a tag with the reading position on its "<". None at the end of the
-// text or when the token cannot be allocated.
+// text or when the token cannot be allocated. A tag without a name ("<>",
+// "</>", or a "<" right before another tag) is a TAG_NULL whose name is empty.
 HTMLTag* ReadTag(HTMLParserState& p) {
     ++p.pos;
     tokSkipBlanks(p);
